When the mbox tests fail, or leave something out, because of their own helpers, the output rarely says why. A python3 that cannot start, hangs or crashes shows up as a wrong message count, and so does reader output that is cut short. A lock that cannot be taken gives a bare failed check. The skip text gives no reason, and the torn-tail test silently leaves out its Python half. Make these failures state their cause, and make incomplete reader output always count as an error, so that a broken test machine is not mistaken for a bug in mbox writing.

The helpers in this test file have several ways to fail, and most of them lose the reason before a check sees it. `pythonMessages` returns an empty list for every problem it notices, `pythonAvailable` returns a bool, and `lockedDescriptor` returns -1. The tests then compare a size or test a sign, so the reported failure describes a symptom and not the cause.

The Python side is the worst case. `pythonMessages` puts a timeout, a failed start and a non-zero exit code into one condition and prints the standard error of the process as a warning. That helps when the script raises an exception, because the traceback is there. A process that never started has written nothing, and one that hangs has probably written nothing either, so the warning is then just "python3: " with an empty rest.

After that warning the caller runs `QCOMPARE(read.size(), originals.size())`. With four originals the failure reads as 0 messages against 4, which looks exactly like `appendToMbox` having written a file that no reader can split. Someone who reads only the failed check starts looking in the wrong place.

The same condition looks at `exitCode()` but not at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised by its status. `pythonAvailable` already checks the status, which means that the two helpers disagree about what a successful run is. Giving both of them one function that runs python3 settles that.

There is also a small gap in the parsing loop. The stream is a sequence of four-byte lengths, each followed by that many bytes. If the output ends with only two bytes of a length, `stream >> size` leaves `size` at 0 and sets the stream status to an error, which the loop never looks at. `readRawData` is then asked for 0 bytes and returns 0, the comparison holds, and an empty message is appended.

For example, take one complete message followed by two stray bytes. The present loop returns two messages, the second of them empty, although its own comment says that a cut-off stream must not pass for something else. With a check of `stream.status()` right after the length is read, the result is an empty list and the text "python3's output breaks off in a length, after 1 complete messages". A length of 100 with only 40 bytes behind it already gives an empty list today, but without a word. It now also gives "40 of 100 bytes" in the error text.

I put the process handling into `runPython`, which returns an empty string on success and a description otherwise, and hands the standard output back through a pointer. It separates four cases: python3 did not run, it did not end within 30 seconds, it crashed, or it ended with a non-zero exit code. The last two include whatever python3 wrote to standard error, so the traceback that the warning prints today is kept and moves into the failure text itself.

The timeout needs a little care. `waitForFinished` returns false both for a failed start and for a timeout, and `error()` tells them apart. It has to be read before the process is killed, because the kill itself can change the error that `QProcess` reports. Killing the process and waiting for it also means that the `QProcess` object is not destroyed while its child is still running. The limit stays at 30000 milliseconds.

I considered keeping the empty list and just printing a better `qWarning`. That would leave the cause and the failed check in two separate places of the log, and the check would still claim a wrong message count. An error string that the caller passes to `QVERIFY2` before it compares sizes puts the cause into the failure. It also fits the style here, since `appendAfterTornTail` already uses `QVERIFY2` to show file content, and `writeFileAtomically` in the program reports its errors through a `QString` pointer too.

Availability becomes a question with a reason for an answer. `pythonUnavailableReason` returns an empty string when the import works, and otherwise the text from `runPython`. The skip in `pythonReadsAppendedMessagesBack` keeps its present sentence and adds that text. A machine without python3 therefore gets the start error, and one whose Python lacks the module gets exit code 1 and the import error.

`appendAfterTornTail` is different, because it does not skip. Without Python it checks the bytes and passes without a hint that the independent reader never ran. Turning that into a `QSKIP` would mark a row as skipped although its byte checks have passed, so I prefer a `qInfo` with the reason followed by a return. The Python checks then come after the early return, with the same expectations of two messages and an unchanged second one.

For the lock, `lockedDescriptor` can fail in `open` or in `fcntl`, and both return -1. `QVERIFY(holder >= 0)` cannot say which of them failed, nor whether the file was missing or the file system refuses open file description locks. Each branch now fills the error string with the step, the path and the `strerror` text. In the `fcntl` branch this has to happen before `::close(fd)`, because `close` may overwrite `errno`. `std::strerror` needs `<cstring>`.

I also build the lock text inside the helper and not inside the check. Calling `strerror(errno)` in the description argument of `QVERIFY2` would depend on when the macro evaluates that argument, and on nothing having touched `errno` in between. With a string that is already complete, the check is independent of both.

The expectations about the mbox code stay as they are: the size and content comparisons remain, and the new checks for an empty error string come in front of them. On a machine with a working python3 and lock support, every new error string is empty and the tests should pass as before. I don't add tests for the helpers themselves. The error branches can be tried by hand, for instance with a `PATH` that has no python3, where the skip and the `qInfo` should both name the failed start.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -63,9 +64,38 @@
 
 namespace {
 
+// Runs python3 to its end and stores what it wrote to standard output in output. Returns an empty
+// string when it ended normally with exit code 0, and otherwise what went wrong, so that a test can
+// report the cause and not just a missing result. output is left alone on failure.
+QString runPython(const QStringList &arguments, QByteArray *output)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), arguments);
+    if (!python.waitForFinished(30000)) {
+        // Asked before the kill below, which can change the error.
+        if (python.error() != QProcess::Timedout)
+            return QStringLiteral("python3 did not run: %1").arg(python.errorString());
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("python3 did not end within 30 seconds");
+    }
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so the status comes first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed: %1").arg(errors);
+    if (python.exitCode() != 0) {
+        return QStringLiteral("python3 ended with exit code %1: %2")
+                .arg(python.exitCode())
+                .arg(errors);
+    }
+    *output = python.readAllStandardOutput();
+    return QString();
+}
+
 // Reads an mbox file with Python's mailbox module and returns each
-// message's bytes as the module gives them.
-QList<QByteArray> pythonMessages(const QString &path)
+// message's bytes as the module gives them. On failure the list is empty
+// and error says why; on success error is empty.
+QList<QByteArray> pythonMessages(const QString &path, QString *error)
 {
     // Each message is written as a four-byte big-endian length and then its bytes, because a
     // message can contain any separator one might choose. QDataStream reads integers as big-endian
@@ -78,50 +108,60 @@
                                  "    data = box.get_bytes(key)\n"
                                  "    out.write(len(data).to_bytes(4, 'big'))\n"
                                  "    out.write(data)\n";
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // A timeout, a failed start or an error in the script gives an empty list, which the callers'
-    // size checks then report.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning("python3: %s", python.readAllStandardError().constData());
+    QByteArray output;
+    *error = runPython({QStringLiteral("-c"), QString::fromLatin1(script), path}, &output);
+    if (!error->isEmpty())
         return {};
-    }
     QList<QByteArray> messages;
-    QDataStream stream(python.readAllStandardOutput());
+    QDataStream stream(output);
     while (!stream.atEnd()) {
         quint32 size = 0;
         stream >> size;
+        // Fewer than four bytes left read as the length 0, which would pass for an empty message.
+        if (stream.status() != QDataStream::Ok) {
+            *error = QStringLiteral("python3's output breaks off in a length, "
+                                    "after %1 complete messages")
+                             .arg(messages.size());
+            return {};
+        }
         QByteArray data(qsizetype(size), Qt::Uninitialized);
         // A length that promises more bytes than are left discards everything read so far, so a
         // cut-off stream can't pass for a shorter mailbox.
-        if (stream.readRawData(data.data(), int(size)) != int(size))
+        const int got = stream.readRawData(data.data(), int(size));
+        if (got != int(size)) {
+            *error = QStringLiteral("python3's output breaks off in a message, "
+                                    "after %1 complete messages: %2 of %3 bytes")
+                             .arg(messages.size())
+                             .arg(got)
+                             .arg(size);
             return {};
+        }
         messages.append(data);
     }
     return messages;
 }
 
-// Runs the import itself, so a python3 without the module counts as unavailable too. A program
-// that can't be started makes waitForFinished return false.
-bool pythonAvailable()
-{
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import mailbox")});
-    return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit
-            && python.exitCode() == 0;
+// Empty when python3 and its mailbox module can be used, and otherwise the reason why not. Runs
+// the import itself, so a python3 without the module counts as unavailable too.
+QString pythonUnavailableReason()
+{
+    QByteArray output;
+    return runPython({QStringLiteral("-c"), QStringLiteral("import mailbox")}, &output);
 }
 
 // A descriptor holding an fcntl write lock on the whole file, the way
-// another mail program would hold it.
-int lockedDescriptor(const QString &path)
+// another mail program would hold it. On failure -1, and error says which
+// step failed and why.
+int lockedDescriptor(const QString &path, QString *error)
 {
     // A write lock needs a descriptor open for writing. There is no O_CREAT, so the file has to
     // exist before this is called.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = QStringLiteral("cannot open %1 to lock it: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
+    }
     // Zeroing matters: a start and length of 0 cover the file to its end however far it grows, and
     // open file description locks demand that l_pid be 0.
     struct flock lock = {};
@@ -131,6 +171,9 @@
     // F_SETLK lock would not hold off the code under test, because both run in the same process.
     // F_OFD_SETLK doesn't wait; if the file is already locked it fails at once.
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        // Made before the close, which may overwrite errno.
+        *error = QStringLiteral("cannot lock %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return -1;
     }
@@ -289,8 +332,11 @@
 
 void TestMbox::pythonReadsAppendedMessagesBack()
 {
-    if (!pythonAvailable())
-        QSKIP("python3 with its mailbox module is not available");
+    const QString noPython = pythonUnavailableReason();
+    if (!noPython.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("python3 with its mailbox module is not available: %1")
+                                 .arg(noPython)));
+    }
     const QString path = m_dir.filePath(QStringLiteral("round-trip.mbox"));
     QFile::remove(path);
 
@@ -312,7 +358,10 @@
     for (const QByteArray &message : originals)
         QVERIFY(appendToMbox(Message(message), path, 0, 0));
 
-    const QList<QByteArray> read = pythonMessages(path);
+    QString readError;
+    const QList<QByteArray> read = pythonMessages(path, &readError);
+    // Checked before the size, so a reader that failed isn't reported as a wrong message count.
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(read.size(), originals.size());
     // Messages without "From " lines come back byte for byte; one without a
     // final line break comes back with one.
@@ -355,13 +404,19 @@
     QVERIFY(content.startsWith(existing));
     QVERIFY2(content.endsWith(QByteArray("\n\n" + mboxEntry(Message(plainMessage)) + '\n')),
              content.constData());
-    if (pythonAvailable()) {
-        const QList<QByteArray> read = pythonMessages(path);
-        // Without the added line break the new separator would stick to "torn", and the reader
-        // would find one message, not two.
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read.at(1), plainMessage);
-    }
+    const QString noPython = pythonUnavailableReason();
+    if (!noPython.isEmpty()) {
+        // Not a skip, since the bytes have been checked above; but the log shows what was left out.
+        qInfo("not read back with Python's mailbox module: %s", qPrintable(noPython));
+        return;
+    }
+    QString readError;
+    const QList<QByteArray> read = pythonMessages(path, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    // Without the added line break the new separator would stick to "torn", and the reader
+    // would find one message, not two.
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(1), plainMessage);
 }
 
 void TestMbox::newFileIsPrivate()
@@ -395,8 +450,9 @@
     const QString path = m_dir.filePath(QStringLiteral("locked.mbox"));
     // The file has to exist, because lockedDescriptor opens it without creating it.
     QVERIFY(writeFileBytes(path, QByteArray()));
-    const int holder = lockedDescriptor(path);
-    QVERIFY(holder >= 0);
+    QString lockError;
+    const int holder = lockedDescriptor(path, &lockError);
+    QVERIFY2(holder >= 0, qPrintable(lockError));
     // Releases the lock from a second thread, because appendToMbox blocks this one while it keeps
     // trying.
     std::thread release([holder] {
@@ -418,8 +474,9 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("stuck.mbox"));
     QVERIFY(writeFileBytes(path, "old\n\n"));
-    const int holder = lockedDescriptor(path);
-    QVERIFY(holder >= 0);
+    QString lockError;
+    const int holder = lockedDescriptor(path, &lockError);
+    QVERIFY2(holder >= 0, qPrintable(lockError));
     QVERIFY(!appendToMbox(Message(plainMessage), path, 3, 10));
     ::close(holder);
     // The file must be untouched after the attempts run out, including the empty line at its end.
